A Rigidbody that is not in a physics world, for example one on an object still inactive, silently loses every push it is given. AddForce with Impulse or VelocityChange, and AddTorque with VelocityChange, change the motion at once, so code that prepares a throw before showing the object expects them to count. Please keep these pushes with the body, so that its velocities show them straight away and it has them when it joins a world. Sleep on such a body should clear the kept motion. Kinematic bodies, Force and Acceleration pushes and explosions should behave as they do today.

AddForce gets its Bullet body from ReadyBody and returns when there is none. Its comment says that a kinematic body and a body outside a world are treated alike, so forces do nothing on either. AddTorque has the same early return. For a kinematic body this is right, because forces are not meant to move it. For a body that has simply not joined a world yet, it means that an impulse disappears without any sign to the caller.

The component already has a place for such motion. Physics.h declares velocity_ and angularVelocity_ as kept while the body is not in a world and given to it when it joins. An instant push is just a change to one of these values, so adding it there gives the behaviour I want without a queue of pending forces. A queue would also need new state in the class, and the pushed velocity would not be readable until the queue was applied.

The first question is when a push may be kept. I use a small predicate, KeepsMotion, which is true when the component has no record (impl is null) and is not kinematic. A registered body never qualifies, so a simulated body takes the same path as before. A kinematic body outside a world falls through to ReadyBody, gets no body and returns, so forces still do nothing to it. This relies on impl being null whenever the body is out of the world, which is probably what leaving the world ensures, but I have to check it.

The second question is which modes can be kept. VelocityChange is added as it is. Impulse is divided by the component's mass, which is what an impulse means for a simulated body. Force and Acceleration act over a physics step, and a body outside a world has no step coming, so they add nothing. I could convert them with an assumed step length, but that would turn each call in a loop into a lasting velocity, and a body hidden for a while could return at a huge speed. The grenade and the thrown weapons in the game push with Force, so their results do not change either.

Take a body of mass 2 on an inactive object, with no stored velocity, and call AddForce({10, 0, 0}, ForceMode::Impulse). Today ReadyBody finds no record, the function returns, and the stored velocity stays (0, 0, 0). With the new lines KeptVelocityChange returns (5, 0, 0), and that becomes the stored velocity. A following VelocityChange of (0, 3, 0) makes it (5, 3, 0), where today it would still be zero. The same first call with ForceMode::Force leaves (0, 0, 0) both before and after.

Mass needs some care, because the field is public and nothing stops it from being zero. KeptVelocityChange divides only when mass is above zero and otherwise adds nothing, which also covers a NaN mass. A very small mass can still overflow the division, or two large pushes can overflow their sum, so I run the sum through CheckFinite before storing it. The error then names AddForce, which is the call the user made. Going through SetVelocity would perform the same check, but it would blame the wrong function.

Torque is narrower. With VelocityChange the amount goes straight into angularVelocity_, unless freezeRotation is set, since a body that cannot turn should not collect spin. An angular impulse has to be divided by the inertia, and that depends on the shape Bullet has for the body, which does not exist out here. Guessing an inertia from the mass alone would give a spin that disagrees with the simulated one, so I leave that mode without effect and say so in a comment.

AddExplosionForce ends in AddForce, so I considered whether blasts should now be kept as well. They should not: its own ReadyBody check turns the body away before any falloff is computed, and I leave that as it is. A blast is an event in the world, and a hidden body was not there to feel it. Because AddForce now treats such bodies differently, the comment after that check should state that this is intended.

Sleep belongs to the same change. On a simulated body it clears both velocities, but on a body outside a world it does nothing today. Once pushes accumulate in the component, a caller who says Sleep would reasonably expect them to be gone, so it now zeroes both stored values when KeepsMotion holds. The body does not join asleep, though, and gravity can still move it afterwards.

A test should push an inactive body of mass 2 with an impulse, read velocity() at once, then activate the object and read it again before any step. It should also pin down that Force and a kinematic body keep zero, that a VelocityChange torque is kept only without freezeRotation, and that Sleep clears both values. The second reading depends on the world handing over the stored velocities on joining, which the header promises.

@@ -57,6 +57,27 @@
         b->owner->impl().SyncBodySettings(*b, b->dampingDt > 0 ? b->dampingDt : float(TimeState::kFixedStepReal));
     }
     return body;
+}
+
+// Whether pushes go into the component's stored velocities, which the body is given when it joins
+// a world. Not for a registered body, nor for a kinematic one, which takes no forces anywhere.
+bool KeepsMotion(const Rigidbody& rb) { return !rb.impl && !rb.isKinematic(); }
+
+// What a push adds to the stored velocity of a body outside a world.
+Vec3 KeptVelocityChange(const Rigidbody& rb, Vec3 push, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // An impulse of 10 on mass 2 adds 5 m/s, as in a world. Without a positive mass there
+            // is nothing sensible to divide by, so nothing is added.
+            return rb.mass > 0 ? push / rb.mass : Vec3{};
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over a physics step, and outside a world no step is coming.
+            break;
+    }
+    return {};
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -246,8 +267,14 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!CheckFinite(force, "AddForce", *this)) return;
+    if (KeepsMotion(*this)) {
+        // Checked again, because a tiny mass or a large sum can overflow.
+        Vec3 v = velocity_ + KeptVelocityChange(*this, force, mode);
+        if (CheckFinite(v, "AddForce", *this)) velocity_ = v;
+        return;
+    }
     btRigidBody* body = ReadyBody(*this);
-    if (!body) return;  // kinematic or not in a world: forces do nothing, as on a kinematic body
+    if (!body) return;  // kinematic, in a world or not: forces do nothing
     // Bullet keeps the inverse mass, where 0 stands for infinite mass; the test avoids dividing by
     // it.
     float m = body->getInvMass() > 0 ? 1 / body->getInvMass() : 0;
@@ -274,6 +301,15 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!CheckFinite(torque, "AddTorque", *this)) return;
+    if (KeepsMotion(*this)) {
+        // Only a change of the spin itself can be kept. An impulse needs the inertia of Bullet's
+        // body, which does not exist yet, and the other two modes act over a step.
+        if (mode == ForceMode::VelocityChange && !freezeRotation) {
+            Vec3 w = angularVelocity_ + torque;
+            if (CheckFinite(w, "AddTorque", *this)) angularVelocity_ = w;
+        }
+        return;
+    }
     btRigidBody* body = ReadyBody(*this);
     if (!body) return;
     switch (mode) {
@@ -313,7 +349,9 @@
     }
     btRigidBody* body = ReadyBody(*this);
     if (!body) return;
-    // The record exists here, because ReadyBody returned a body.
+    // The record exists here, because ReadyBody returned a body. A body outside a world has been
+    // turned away above, although AddForce would keep its push: a blast reaches only what is in
+    // the world when it goes off.
     BodyRec& b = *RecOf(*this);
     Vec3 centre = ObjectPoseOf(b).pos;
     // The falloff counts from the nearest point of the body's colliders, so a big body touching
@@ -356,6 +394,13 @@
 }
 
 void Rigidbody::Sleep() {
+    if (KeepsMotion(*this)) {
+        // Drops the motion kept for joining a world. The body still joins awake, so gravity can
+        // move it from there.
+        velocity_ = {};
+        angularVelocity_ = {};
+        return;
+    }
     if (btRigidBody* body = SimulatedBody(*this)) {
         // Clears the motion first, or the body would carry on with its old velocity when woken.
         body->setLinearVelocity({0, 0, 0});
